The time-out tests for the process runner leave part of the documented behaviour unchecked. A run that asks for its result at the deadline would pass even if the runner waited for the child to die first, and its output is checked only when it is to be dropped. Of the unusual limits, only a missing one and a negative one are tried, although zero, infinite and NaN limits also have a defined meaning. Please have the tests pin down these cases, so that a regression in how a time limit is applied or reported does not go unnoticed.

The `early` request sets `deliverAtDeadline` to true, which should hand back the time-out result while the child is still being escalated in the background. The present checks look at the status, the two streams and, at the end, `processGone`. A runner that ignored the flag and returned only after the SIGKILL would satisfy all of them: the status would still be -2, the output would still be dropped, and the child would certainly be gone. So the one property that the flag exists for is not tested.

The direct way to see early delivery is to ask, right after the run returns, whether the child still exists. I prefer that to measuring elapsed time, because the difference between early and late delivery is only the escalation wait, and a tight bound on it would be fragile on a busy machine. With the present `escalationWait` of 0.1 seconds the window for looking is narrow too, so I raise it to 1.0. The child ignores SIGTERM, so with a timeout of 0.3 it should be alive from the deadline until about 1.3 seconds, and a correct runner returns near the start of that span. `processGone` polls for up to three seconds by default, so the final check still has room after the later SIGKILL.

The existence check needs a small helper, `processExists`, because `processGone` answers the opposite question and would spend its whole patience before returning false. Signal 0 through `kill` is enough, but the pid comes from a file, and `pidFromFile` returns 0 when the file is missing or holds no number. `kill(0, 0)` addresses the caller's own process group and succeeds, which would turn a missing pid into a pass. The helper therefore requires a positive pid. A zombie also counts as existing, which is acceptable here, since it means that the child has not yet been reaped.

The same request sets `keepOutputOnTimeout` to false, so early delivery is tried only with the output dropped. The runner's contract is that output received before the deadline is kept unless the request says otherwise, and early delivery is no exception. A second run with the flag set to true should give "x" where the first gives an empty string, with the same status and the same "Timed out after 0 seconds." message.

That second run reuses the pid file, so I delete the file first; otherwise a stale pid could make the last check pass for the wrong child. The run also has to end with its own `processGone` check. Without it, a child could outlive the test by about a second, and its background reaper could still hold descriptors while later tests that count descriptors or children are running.

For the limits themselves, the runner's interface defines more than the tests try: a negative or NaN limit counts as 0, and an infinite one as no limit. At present `std::nullopt` gives "late" and -5 gives status -2, and nothing else is tried. NaN deserves a case because every ordered comparison with it is false, so a clamp written as a simple `limit < 0` would let it through. Infinity deserves one because converting it to a clock duration is not meaningful and has to be avoided beforehand.

I group the limits by their expected result. `std::nullopt` and infinity both have to wait for the child, giving status 0 and "late". Then 0.0, -5.0 and NaN all have to give -2. For that second group I set `timeoutMessage` to "No time at all." and expect it in `standardError`, because the wording of the default message for a NaN limit is not something that I want to fix in a test. Each failure in that second group names the limit concerned, since the loop would otherwise hide which one broke. I leave out negative infinity, because the contract can be read either way for it.

The existing expectations all stay: the dropped output, the default message, the final disappearance of the child, the -5 case and the truncation of 59.99 to 59 seconds. The only new include is `<limits>`, for infinity and NaN. The cost is a somewhat longer test run, roughly one extra second for each of the two early deliveries, which is a fair price for a check that does not depend on fine timing.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -35,6 +36,12 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
     ++count;
   return count;
+}
+
+// True while the process is there, as a zombie too. A missing pid file reads as 0, which kill would
+// take for this process's own group.
+bool processExists(pid_t pid) {
+  return pid > 0 && ::kill(pid, 0) == 0;
 }
 
 } // namespace
@@ -150,22 +157,44 @@
       helperRequest({"pidfile", pidFile.string(), "ignore-term", "out", "x", "sleep", "20"});
   early.timeout = 0.3;
   early.escalation = TimeoutEscalation::terminateThenKill;
-  early.escalationWait = 0.1;
+  early.escalationWait = 1.0; // leaves time to find the child alive after the result
   early.deliverAtDeadline = true;
   early.keepOutputOnTimeout = false;
   const auto result = ProcessRunner::run(early);
+  EXPECT_TRUE(processExists(pidFromFile(pidFile)));
   EXPECT_EQ(result.status, -2);
   EXPECT_EQ(result.standardOutput, "");
   EXPECT_EQ(result.standardError, "Timed out after 0 seconds.");
   EXPECT_TRUE(processGone(pidFromFile(pidFile)));
+
+  // Early delivery keeps what came before the deadline unless told to drop it.
+  fs::remove(pidFile);
+  early.keepOutputOnTimeout = true;
+  const auto kept = ProcessRunner::run(early);
+  EXPECT_TRUE(processExists(pidFromFile(pidFile)));
+  EXPECT_EQ(kept.status, -2);
+  EXPECT_EQ(kept.standardOutput, "x");
+  EXPECT_EQ(kept.standardError, "Timed out after 0 seconds.");
+  EXPECT_TRUE(processGone(pidFromFile(pidFile)));
 }
 
 TEST(ProcessRunnerTimeout, NoLimitWaitsAndOddLimitsAreSane) {
   auto request = helperRequest({"sleep", "0.3", "out", "late"});
-  request.timeout = std::nullopt;
-  EXPECT_EQ(ProcessRunner::run(request).standardOutput, "late");
-  request.timeout = -5; // counts as no time at all
-  EXPECT_EQ(ProcessRunner::run(request).status, -2);
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const auto& limit : std::vector<std::optional<double>>{std::nullopt, infinity}) {
+    request.timeout = limit;
+    const auto result = ProcessRunner::run(request);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.standardOutput, "late");
+  }
+  // Zero, a negative limit and NaN all count as no time at all.
+  request.timeoutMessage = "No time at all.";
+  for (const double limit : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+    request.timeout = limit;
+    const auto result = ProcessRunner::run(request);
+    EXPECT_EQ(result.status, -2) << "limit " << limit;
+    EXPECT_EQ(result.standardError, "No time at all.") << "limit " << limit;
+  }
   EXPECT_EQ(ProcessRunner::timeoutDescription(59.99), "Timed out after 59 seconds.");
 }
 
